After a cancel, the maintenance counters are refreshed from the device with a single read of its non-volatile record. If the device still answers that it is busy at that moment, the failure is ignored, and the options are set from whatever record the handle holds. A frontend that then stays idle probably keeps showing outdated counts.

While the frontend is idle, a busy device should get a few more chances, for about a second at most, before the refresh is given up. This must not hold up the frontend's next call or a later cancel noticeably. Other read failures should behave as they do today.

FinishCancels does the refresh in its `s && refresh` block. It calls ReadScannerNVRAM once with a local `st`, never looks at `st` or at the return value, and goes straight on to ShowCounters. The read comes right after `s->scanning` is cleared, which is when a device is most likely to be still finishing the job it was told to end. ReadScannerNVRAM returns 1 on success, and 0 with a mapped status on failure, so the code already receives enough to recognise a busy device and simply drops it.

The consequence depends on what the frontend does next. A GUI frontend keeps the device open between scans, and the cancel thread exists so that such a frontend can cancel and then stay idle. If the one read fails, no further refresh is tried for that cancel, because its number already counts as finished. The counter options then keep the values of the handle's record, which are probably those of the last successful read, until another cancel is finished with `refresh` set.

I want to read again only when the status is SANE_STATUS_DEVICE_BUSY. A missing driver function or an I/O error will probably not go away within a second, so repeating those reads would only delay a result that stays the same. A driver's busy code should arrive as SANE_STATUS_DEVICE_BUSY through the status mapping, but that still has to be checked for both driver interfaces. A code that is mapped to something else keeps today's single read. The limit is five reads with a wait of at least 200 ms between two of them, so the four waits add up to about 800 ms plus the time of the reads themselves.

The waiting needs care because FinishCancels runs in the entry lock. A plain sleep there would block the frontend's next call for the whole wait. CallUnderWay already tells me when somebody needs the lock, since BeginCall marks a call before it waits for the entry lock. The wait therefore sleeps in steps of 10 ms and gives up as soon as a call is under way. It also gives up when CancelsUnfinished is true: a later cancel has its own job end to do, and that matters more than the counters of the earlier one.

This rule also settles the case where an entry point itself finishes the cancels. CallUnderWay is then true from the start, so a busy answer leads to no wait and no second read, exactly as today. That is what I want, because the frontend is waiting for that call to return. The alternative of remembering a failed refresh and repeating it in a later entry point would put device traffic into calls that have nothing to do with the cancel, possibly in the middle of a new job, so I leave it out.

As an example, take a device that stays busy for 300 ms after the job's end, with a pad count of 1200 in the handle and 1250 in the device. At present the only read fails, and OPT_PADSCAN_COUNT is probably set to 1200 again. With the repeated reads, the first comes at once and the second after about 200 ms, and both fail; the third comes after about 400 ms and succeeds, so the option shows 1250. If sane_start begins 50 ms into the first wait, the loop notices it within about one 10 ms step, reads no further, and the option is set from the record as it stands.

ShowCounters and the reset of the multi-feed status still run after the refresh in every case, including when the device is busy to the end. The waiting needs usleep, hence the unistd.h header. Nothing in the interface changes: FinishCancels still returns true for the cancels it finished, and RequestCancel is untouched, so its signal-safety is not affected.

A test should pin down four cases with a fake driver whose record read can answer busy. With no call under way, two busy answers followed by a good one give three reads and the new counts. Permanent busy answers give exactly five reads. Between BeginCall and EndCall a busy answer gives one read and no delay. A failure with any other status also gives one read.

@@ -1,6 +1,7 @@
 #include "deferred_cancel.h"
 
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -31,6 +32,13 @@
 // The call each of the latest cancels met, by its number (for the log).
 constexpr uint64_t kMetRing = 16;
 std::atomic<uint8_t> g_cancelMet[kMetRing];
+
+// The refresh of the counters while the device is still busy after the
+// job's end: the most reads of the record, the wait between two of them,
+// and how often that wait looks whether it has to give way.
+constexpr int kBusyReads = 5;
+constexpr unsigned kBusyWaitUs = 200 * 1000;
+constexpr unsigned kBusyPollUs = 10 * 1000;
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
@@ -75,6 +83,31 @@
     from = upto - kMetRing;
   }
   for (uint64_t n = from + 1; n <= upto; ++n) DBG(2, "sane_cancel: met %s\n", CallName(g_cancelMet[n % kMetRing]));
+}
+
+// Somebody needs the entry lock: an entry point is under way (this one or
+// one that waits for the lock), or a later cancel waits for its rest.
+bool MustGiveWay() { return CallUnderWay() || CancelsUnfinished(); }
+
+// The wait between two reads of a busy device's record, in the entry lock;
+// false as soon as it has to give way.
+bool WaitForBusyDevice() {
+  for (unsigned waited = 0; waited < kBusyWaitUs; waited += kBusyPollUs) {
+    if (MustGiveWay()) return false;
+    usleep(kBusyPollUs);
+  }
+  return !MustGiveWay();
+}
+
+// Reads the non-volatile record again. Only a busy device is asked more
+// than once, and only while the frontend is idle; any other failure would
+// probably just repeat itself.
+void RefreshRecord(Kestova_Scanner* s) {
+  for (int reads = 1;; ++reads) {
+    KsStatus st = SANE_STATUS_GOOD;
+    if (ReadScannerNVRAM(s, &st) || st != SANE_STATUS_DEVICE_BUSY) return;
+    if (reads == kBusyReads || !WaitForBusyDevice()) return;
+  }
 }
 
 }  // namespace
@@ -132,8 +165,7 @@
     s->scanning = 0;
   }
   if (s && refresh) {
-    KsStatus st = SANE_STATUS_GOOD;
-    ReadScannerNVRAM(s, &st);
+    RefreshRecord(s);
     ShowCounters(s);
     s->val[OPT_STOP_SCANNING_AFTER_MULTIFEED_ASK_MODE_STATUS].w = 0;
   }
